When a process-lifetime test cannot collect a descendant, the result looks the same whether the process is still running after 20 seconds or waitpid refused the call. The test failure should state which one happened, with the process id and the system's reason, so that nobody chases the wrong fault.

reap polls waitpid with WNOHANG up to 4000 times, sleeping 5 ms between polls, and returns the wait status once the process has ended. It returns a bare nullopt in two different situations: the polls run out while the process is still alive, or waitpid returns a negative value. In the second case errno is thrown away. That case is realistic, because an orphan can only be waited for if become_subreaper worked. The ASSERT_EQ in that function returns only from the function itself, so a test can carry on after prctl has failed.

Suppose the id is 4242. If the process never became a child of the test process, waitpid fails with ECHILD on the first poll and reap returns nullopt at once. If the process really is still running, reap returns the same nullopt after about 20 s. With the new behaviour, the first case reports that waitpid(4242) failed with the text for ECHILD, and whether the id is still in use. The second case reports that process 4242 is still running after 20 s.

I put the reporting inside reap because only reap knows which situation occurred, and errno is reliable only right after the call. Returning a richer result type would make the callers unpack it just to print it. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. The callers probably all treat nullopt as a failure already, which is worth checking, since a nullopt now fails the test by itself.

errno has to be saved before kill(pid, 0) runs, because that probe can overwrite it. The probe only says whether some process has the id, and a recycled id would also count, so the message speaks of the id and not of the process. The successful path still returns st and reports nothing, and the polling bound stays as it is. The comment on reap has to mention the reported failure, and errno and std::strerror need their own headers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -277,15 +279,24 @@
 // is ours to wait for (and its end is seen as it happens, not as a zombie under init).
 void become_subreaper() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-// Waits (bounded, 20 s) for a descendant to end; its wait status, or nullopt when it did not.
+// Waits (bounded, 20 s) for a descendant to end; its wait status, or nullopt when there is none.
+// A nullopt comes with a test failure that says why: the process is still running, or it could
+// not be waited for (ECHILD: it is not a child of this test process).
 std::optional<int> reap(pid_t pid) {
   for (int i = 0; i < 4000; ++i) {
     int st = 0;
     const pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) return st;
-    if (r < 0) return std::nullopt;
+    if (r < 0) {
+      const int err = errno;  // before kill() can change it
+      const bool in_use = ::kill(pid, 0) == 0;
+      ADD_FAILURE() << "waitpid(" << pid << ") failed: " << std::strerror(err) << "; the id is "
+                    << (in_use ? "still in use" : "no longer in use");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds{5});
   }
+  ADD_FAILURE() << "process " << pid << " is still running after 20 s";
   return std::nullopt;
 }
 
